The command line tests leave gaps in how refusals are reported. No case has two mistakes in one argument list, so nothing pins that the first is the one reported. A missing value is checked for `--script` and `--size`, but not for `--seconds`, `--resources`, `--prefs` or `--language`. A failing refusal case also repeats the expected reason without showing the arguments, and the accepted cases never check that the error string stays empty. Please cover these, together with mistakes that follow valid options, so that a wrong or misleading message is caught and easy to trace.

The message from `Parse` is what tells someone which argument to fix, so the tests should be strict about it. They already compare the whole text against `reason`, which is the right standard. The weakness lies in which argument lists they try, in what they ignore when `Parse` succeeds, and in what they print when a case fails.

The clearest gap is order. The header promises that `Parse` reports the first problem in `error`, but the refusal table gives each list a single mistake, as in `{"--bogus"}` or `{"headless"}`. With one mistake, the first problem and the last problem are the same. An implementation that kept scanning and overwrote `error` with each later problem would therefore satisfy those cases while breaking the promise.

Two lists show the difference. For `{"--bogus", "--seconds", "soon"}` I expect `unknown option '--bogus'`, and for `{"--seconds", "soon", "--bogus"}` I expect `--seconds needs a number of seconds, not 'soon'`. The two mistakes are the same and only their order changes, so a fixed priority between kinds of problem would fail one of the pair. I do the same with a bad `--size` and a bad `--seconds`, and I also put a trailing `--script` without a value after an earlier mistake.

Missing values are the second gap. The table expects `--script needs a value` for a lone `--script` and `--size needs a value` after `--headless`. The other options that take a value in these tests, `--seconds`, `--resources`, `--prefs` and `--language`, have no such case. They belong in the same table, next to the two that exist. The wording I expect follows the form of those two messages; `Parse` probably builds it in one place for every option that takes a value. `--seconds` deserves the case most, because it also has a message about bad numbers, and a missing value must not be reported as a bad one.

The third gap is a mistake that comes after valid options. A realistic one is a directory name with a space, typed without quotes: `{"--resources", "res", "dir"}` should give `unknown option 'dir'`, because `res` is taken as the value and `dir` is left over. This agrees with the existing case where a bare `headless` is refused as an unknown option. I also want an unknown option after `--script` and `--prefs` with their values, a bad number after `--headless`, and a missing value after `--language German`. These show that accepted options neither hide a later mistake nor change its text.

The accepted cases have a smaller hole. The defaults test passes `error` to `Parse` and never looks at it again, and the test that reads the options only prints it if `Parse` returns false. If `Parse` returned true but left a message behind, both would pass. The header ties a set `error` to a false result, so checking that the string is still empty after success is fair. The defaults test should also print `error` when its assertion fails, as the other one already does.

Diagnosis matters as much as coverage here. The loop calls `SCOPED_TRACE(reason)`, yet a mismatch in `EXPECT_EQ(error, reason)` already prints the reason, so the trace repeats it and the argument list is absent. That becomes a real nuisance once several lists share a reason, as the new ones with `unknown option '--bogus'` do. Tracing the arguments instead solves it: for `{"--seconds", "soon", "--bogus"}` the trace reads `{ "--seconds", "soon", "--bogus" }`, from which the case is found at once. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so an argument containing a space stays readable and I need no formatter of my own.

The body of the loop is now needed by three tests, so I move it into a helper, `ExpectRefused`. It creates a new `CommandLine` and a new error string for each call, which preserves the isolation the loop has today, where no value or message of one row reaches the next. The two checks keep their strength: `Parse` must return false and the error must equal the reason exactly. A looser substring comparison would be easier to maintain, but it would let extra or misplaced text through.

I keep the two-mistake lists and the lists with valid options in front in tests of their own instead of growing the main table. Each then has a name that states the rule, and a failure says which rule is broken. The main table stays a catalogue of individual reasons.

I leave out inputs whose outcome I would have to guess, such as an option name standing where a value is expected. The header also has a `listenFile` field, and the spelling of its option still has to be checked before it gets a missing-value case. The opening comment needs to follow the stricter rules too: accepted input leaves the error string empty, and refused input gives the reason for the first problem.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine turns a list of arguments into public option fields. A test makes its own
  * object, passes the arguments to Parse, and then reads either the fields or the error string that
- * Parse filled. Accepted input covers the defaults and all options at once, refused input must
- * give the exact reason, and the usage text is checked separately.
+ * Parse filled. Accepted input covers the defaults and all options at once, and must leave the
+ * string empty. Refused input must give the exact reason for the first problem. The usage text is
+ * checked separately.
  */
 #include "app/CommandLine.h"
 
@@ -13,10 +14,22 @@
 
 using Arguments = std::vector<std::string>;
 
+// Expects Parse to refuse the arguments with exactly this reason. A new object for each call keeps
+// a value or message of one case out of the next. The trace shows the arguments, because several
+// cases can share a reason.
+void ExpectRefused(const Arguments& arguments, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLine options;
+    std::string error;
+    EXPECT_FALSE(options.Parse(arguments, error));
+    EXPECT_EQ(error, reason);
+}
+
 TEST(CommandLineTest, DefaultsWithoutOptions) {
     CommandLine options;
     std::string error;
-    ASSERT_TRUE(options.Parse({}, error));
+    ASSERT_TRUE(options.Parse({}, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(options.headless);
     // script, seconds and resources read as false until given, so a caller can tell an absent
     // option from a given one before using its value.
@@ -35,6 +48,7 @@
                                "German", "--size", "1080x1920", "--help", "--version"},
                               error))
         << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.script, "run.txt");
     // 2.5 has an exact binary form, so plain equality is enough here.
@@ -56,6 +70,10 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--script"}, "--script needs a value"},
         {{"--headless", "--size"}, "--size needs a value"},
+        {{"--seconds"}, "--seconds needs a value"},
+        {{"--resources"}, "--resources needs a value"},
+        {{"--prefs"}, "--prefs needs a value"},
+        {{"--language"}, "--language needs a value"},
         {{"--seconds", "soon"}, "--seconds needs a number of seconds, not 'soon'"},
         {{"--seconds", "-1"}, "--seconds needs a number of seconds, not '-1'"},
         {{"--seconds", "nan"}, "--seconds needs a number of seconds, not 'nan'"},
@@ -71,12 +89,35 @@
         {{"headless"}, "unknown option 'headless'"},
     };
     for (const auto& [arguments, reason] : cases) {
-        SCOPED_TRACE(reason);
-        // A new object for each row keeps a value or message of one row out of the next.
-        CommandLine options;
-        std::string error;
-        EXPECT_FALSE(options.Parse(arguments, error));
-        EXPECT_EQ(error, reason);
+        ExpectRefused(arguments, reason);
+    }
+}
+
+TEST(CommandLineTest, FirstOfTwoProblemsIsReported) {
+    // The same mistakes appear in both orders, so no kind of problem may take priority.
+    const std::pair<Arguments, std::string> cases[] = {
+        {{"--bogus", "--seconds", "soon"}, "unknown option '--bogus'"},
+        {{"--seconds", "soon", "--bogus"}, "--seconds needs a number of seconds, not 'soon'"},
+        {{"--size", "540", "--seconds", "-1"}, "--size needs WIDTHxHEIGHT in pixels, not '540'"},
+        {{"--seconds", "-1", "--size", "540"}, "--seconds needs a number of seconds, not '-1'"},
+        {{"--bogus", "--script"}, "unknown option '--bogus'"},
+        {{"--size", "8x8", "--script"}, "--size needs WIDTHxHEIGHT in pixels, not '8x8'"},
+    };
+    for (const auto& [arguments, reason] : cases) {
+        ExpectRefused(arguments, reason);
+    }
+}
+
+TEST(CommandLineTest, ProblemAfterValidOptionsIsReported) {
+    // "dir" is what is left over when a path with a space is given without quotes.
+    const std::pair<Arguments, std::string> cases[] = {
+        {{"--resources", "res", "dir"}, "unknown option 'dir'"},
+        {{"--script", "run.txt", "--prefs", "/tmp/p.json", "--bogus"}, "unknown option '--bogus'"},
+        {{"--headless", "--seconds", "2s"}, "--seconds needs a number of seconds, not '2s'"},
+        {{"--language", "German", "--script"}, "--script needs a value"},
+    };
+    for (const auto& [arguments, reason] : cases) {
+        ExpectRefused(arguments, reason);
     }
 }
 
